When a canvas repaint test finds that the window differs from a complete new painting, it reports only that a condition was false. Nobody can tell how many pixels are wrong, where they lie or which colours they have. These comparisons also never follow an item being deleted, hidden, shown again, refilled, lowered or given new coordinates, nor pen marks being removed. A failed picture comparison should describe the difference, and those changes should be checked on the window too, so that a stale area is noticed and can be traced quickly.

The window comparisons all have the same shape. They read the window through `grabWindow`, convert the result to `Format_RGB32`, take a fresh picture with `grab`, and end in `EXPECT_TRUE` on `QImage`'s equality operator. The sketch test also compares two canvases with each other through the same operator. Such a check gives the right verdict but throws away everything else it knows. With two pictures of 300 by 200 pixels, a single stale pixel and a blank window give the same report.

A repaint error is mostly a question of place. If the wrong pixels form a strip at the old edge of a moved item, the dirty rectangle was probably too small. If they fill a whole box, the area was probably never marked. The count, the enclosing area and one pair of colours are usually enough to tell these cases apart. So I want the comparison to return a `::testing::AssertionResult` that carries this text, because `EXPECT_TRUE` prints the message of such a result by itself.

I considered saving both pictures to files on failure. That needs a place to write to, and on a build machine someone must then fetch the files. A message in the test output reaches the reader at once. A matcher would also work, but the rest of these lines use plain `EXPECT_TRUE` and `EXPECT_EQ`, and a function that returns an `AssertionResult` fits them without another header from the test library.

The verdict itself must not become weaker. `same_picture` therefore still leaves the decision on content to `QImage`'s own equality and walks over the pixels only after that has failed. It also does not convert the pictures. The comparison of two canvases in the sketch test works on unconverted grabs today, and converting them to `Format_RGB32` inside the function would silently drop any difference in the alpha byte. For the same reason the colours are printed with their alpha value.

Three cases come before the pixel walk. A null picture is a failure, because two null pictures would otherwise count as equal and the test would pass without having looked at anything. Different sizes are reported as sizes, since walking over both pictures makes no sense then. Different pixel formats get their own message, because the pixel values could be identical and a report of zero differing pixels would only confuse the reader.

A small example shows the gain. Take a white picture of 4 by 3 pixels and a copy in which 3,1 is red and 1,2 is blue. Comparing them directly gives false and nothing more. The new function says that 2 of 12 pixels differ, within x 1 to 3 and y 1 to 2, and that the first, at 3,1, is `#ffff0000` instead of `#ffffffff`. The walk goes row by row, so 3,1 comes before 1,2 although its x is larger.

The window reading belongs in the fixture, next to `pixel`. `on_screen` returns what the window holds, and `screen_is_whole` lets pending events run and compares that with a new painting. It must read the window before it calls `grab`, as the present code does, so that the new painting has no chance to influence the picture under test. Passing both calls as arguments of one function would leave their order to the compiler, so I store them in two named constants.

Agreement between the two pictures is not sufficient on its own. If a change had no effect at all, the window and the new painting would both show the old state and still be equal. Hence each new case also states the colour it expects at a fixed place. `screen_shows` does that on the window, while `pixel` keeps painting everything anew and so cannot notice a stale window.

For the missing kinds of change I use three overlapping rectangles and one observed place, 110,90, which lies inside all of them. At the start the blue one is on top there. After it moves 60 to the right it covers x 160 to 260, so the yellow one shows. Lowering the yellow one uncovers the red one, and raising it brings yellow back. A new fill, hiding, showing, new coordinates and a deletion follow, and the last of these leaves the white background. A pen line and a stamp then come and go at the same place.

The steps run in a table with a description each, so a failure says which change caused it. All rectangles have whole-number coordinates and no outline, which keeps the expected colours free of antialiasing. The stamp has a soft edge, but its colour is read at the middle of the disc, where it is plain red. The expectations rest on what the canvas header promises about stacking, hidden items and pen marks, not on how the dirty area is computed.

Two further situations deserve their own cases, because they concern changes that share a repaint and changes at the border. A rectangle that moves by 100 twice before any event runs must leave nothing at its first place or at the place between. An item that is made and deleted before a repaint must leave no trace either. Lastly, a rectangle pushed over the left edge, and later wholly beyond the right one, must come back complete.

I do not want to compare after each round in the test with many rounds, tempting as it is. `grab` runs the painting code, and that code probably refreshes pictures the canvas keeps of its pen marks. A comparison between rounds could thus repair an error that only adds up over several rounds. That test therefore keeps a single comparison at the end, and a comment states the reason.

The sketch test gets a smaller extension. Today it checks that a hidden sketch has no parts and takes no hits, but not that it leaves the window. At 100,20 the widened bar is red just before, so after hiding that place must be white and the whole window must match a new painting. The comparisons already in the sketch and small-area tests switch to the shared check, with their meaning unchanged.

Since the repaint tests now depend on the comparison, the comparison needs a test of its own. It should pin down that equal pictures pass, that the exact message for the two-pixel example is right, and that a wrong size, a wrong format and a missing picture each fail. A comparison that always succeeded would otherwise turn the window checks green without anyone noticing. The extra includes cover `QColor`, `QRect` and `std::function`, and nothing outside the tests is affected.

@@ -3,16 +3,20 @@
  * or tag, and then read back coordinates, options, stacking order or single pixels. Pointer events
  * go in through press, drag and release, and the bound handlers write to a log whose order is
  * compared. The repaint tests show the window and let pending events run, so that the screen can
- * be set against a complete new painting. Sketches come last: they are drawn by their owner and
- * show nothing until they are redrawn.
+ * be set against a complete new painting; where the two differ, the failure says how many pixels
+ * are wrong and where. Sketches come last: they are drawn by their owner and show nothing until
+ * they are redrawn.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 #include <limits>
 
 #include "platform/canvas.h"
@@ -21,6 +25,44 @@
 using namespace plovix::platform;
 
 namespace {
+
+// A pixel's colour as "#aarrggbb". The alpha is kept, as two pixels may differ in it alone.
+std::string colour_text(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when both pictures are the same for QImage. Otherwise the message tells what differs:
+// the size, the format, or how many pixels, in which area, and the colours of the first of them.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    // Two missing pictures would count as equal, and the test would have looked at nothing.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    // Row by row, so the first pixel is the leftmost one of the highest row that is wrong.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colour_text(actual.pixel(first)) << " instead of " << colour_text(expected.pixel(first));
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty canvas and an
 // empty log.
@@ -43,9 +85,62 @@
     // Paints the whole widget into an image at each call, so it works without a shown window and
     // does not depend on earlier repaints.
     QRgb pixel(int x, int y) { return canvas.widget()->grab().toImage().pixel(x, y); }
+
+    // What the shown window holds at this moment, as the repaints so far have left it.
+    QImage on_screen() {
+        QWidget* widget = canvas.widget();
+        return widget->screen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Lets pending repaints run and sets the window against a complete new painting. The window is
+    // read first, so that painting anew has no influence on the picture under test.
+    ::testing::AssertionResult screen_is_whole() {
+        canvas.process_events();
+        const QImage shown = on_screen();
+        const QImage full = canvas.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return same_picture(shown, full);
+    }
+    // Whether the window has the named colour at a place. Unlike pixel, it notices a stale window.
+    ::testing::AssertionResult screen_shows(int x, int y, const char* colour) {
+        canvas.process_events();
+        const QRgb found = on_screen().pixel(x, y);
+        if (found == parse_color(colour).rgb()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << colour_text(found) << " at " << x << "," << y << " instead of " << colour;
+    }
 };
 
 }  // namespace
+
+// The repaint tests rest on this comparison, so it is checked by itself, without a canvas.
+TEST(SamePicture, PassesEqualPicturesAndTellsWhereOthersDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    // The red pixel lies further right but in the higher row, so it is the first one named.
+    actual.setPixel(3, 1, qRgb(255, 0, 0));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; "
+                 "the first, at 3,1, is #ffff0000 instead of #ffffffff");
+}
+
+TEST(SamePicture, RefusesAnotherSizeAnotherFormatAndNoPicture) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const ::testing::AssertionResult size = same_picture(wider, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5x3 instead of 4x3");
+    // The same white pixels, stored in another way.
+    EXPECT_FALSE(same_picture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+    // A failed grab gives a null picture; even two of them are no agreement.
+    EXPECT_FALSE(same_picture(QImage(), expected));
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
+}
 
 // Pen marks draw their ids from the same sequence as items. The deleted text leaves a gap: the
 // next line must get a higher id, not the free one.
@@ -546,6 +641,87 @@
     EXPECT_TRUE(ran);
 }
 
+// Makes one change at a time and looks at the window after each. The place 110,90 lies in all
+// three rectangles at first, so its colour tells whether the change was painted at all; the
+// comparison with a full painting then covers the rest of the window.
+TEST_F(CanvasTest, ASingleChangeReachesTheScreenAsAFullRepaintShowsIt) {
+    canvas.widget()->show();
+    const ItemId low = canvas.add_rectangle(20, 20, 120, 100, Opt().set_fill("red").set_outline(""));
+    const ItemId mid = canvas.add_rectangle(60, 50, 160, 130, Opt().set_fill("yellow").set_outline(""));
+    const ItemId top = canvas.add_rectangle(100, 80, 200, 160, Opt().set_fill("blue").set_outline(""));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* colour;  // at 110,90 after the change
+    };
+    const std::vector<Step> steps = {
+        {"making the items", [] {}, "blue"},
+        {"moving the top item away", [&] { canvas.move_items(top, 60, 0); }, "yellow"},
+        {"lowering", [&] { canvas.lower_items(mid); }, "red"},
+        {"raising", [&] { canvas.raise_items(mid); }, "yellow"},
+        {"a new fill", [&] { canvas.configure_item(mid, Opt().set_fill("tomato")); }, "tomato"},
+        {"hiding", [&] { canvas.configure_item(mid, Opt().set_hidden(true)); }, "red"},
+        {"showing again", [&] { canvas.configure_item(mid, Opt().set_hidden(false)); }, "tomato"},
+        // Below the place from now on, so the lowest rectangle shows there.
+        {"new coordinates", [&] { canvas.set_coords(mid, {60, 110, 160, 180}); }, "red"},
+        {"deleting", [&] { canvas.delete_items(low); }, "white"},
+        // With no item left at the place, pen marks of both layers come and go there.
+        {"a pen line",
+         [&] { canvas.add_mark_line("pen", 110, 40, 110, 180, "blue", MarkPlace::bottom); }, "blue"},
+        {"deleting the pen line", [&] { canvas.delete_items("pen"); }, "white"},
+        {"a stamp", [&] { canvas.add_mark_oval("pen", 100, 80, 120, 100, "red", MarkPlace::top); }, "red"},
+        {"deleting the stamp", [&] { canvas.delete_items("pen"); }, "white"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_TRUE(screen_is_whole()) << "after " << step.what;
+        EXPECT_TRUE(screen_shows(110, 90, step.colour)) << "after " << step.what;
+    }
+}
+
+// Several changes before the next repaint: the window must follow the last state and keep nothing
+// of the first one or of those in between.
+TEST_F(CanvasTest, ChangesBetweenTwoRepaintsLeaveNoTraceOnTheScreen) {
+    canvas.widget()->show();
+    const ItemId item = canvas.add_rectangle(20, 20, 60, 60, Opt().set_fill("red").set_outline(""));
+    EXPECT_TRUE(screen_shows(40, 40, "red"));
+    canvas.move_items(item, 100, 0);
+    canvas.move_items(item, 100, 0);
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(40, 40, "white"));
+    EXPECT_TRUE(screen_shows(140, 40, "white"));
+    EXPECT_TRUE(screen_shows(240, 40, "red"));
+    // Made and gone again before anything was painted.
+    canvas.delete_items(canvas.add_rectangle(20, 120, 60, 160, Opt().set_fill("blue")));
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(40, 140, "white"));
+    // Moved while hidden: the window still holds the item at the place it had before.
+    canvas.configure_item(item, Opt().set_hidden(true));
+    canvas.move_items(item, 0, 100);
+    canvas.configure_item(item, Opt().set_hidden(false));
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(240, 40, "white"));
+    EXPECT_TRUE(screen_shows(240, 140, "red"));
+}
+
+TEST_F(CanvasTest, ItemsLeaveTheWindowAndComeBackWhole) {
+    canvas.widget()->show();
+    const ItemId item = canvas.add_rectangle(20, 20, 60, 60, Opt().set_fill("red").set_outline(""));
+    EXPECT_TRUE(screen_shows(40, 40, "red"));
+    // Half of it lies left of the window now, from -20 to 20.
+    canvas.move_items(item, -40, 0);
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(10, 40, "red"));
+    EXPECT_TRUE(screen_shows(40, 40, "white"));
+    // Then wholly beyond the right edge, and from there back to where it began.
+    canvas.move_items(item, 440, 0);
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(10, 40, "white"));
+    canvas.move_items(item, -400, 0);
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(40, 40, "red"));
+}
+
 TEST_F(CanvasTest, IncrementalRepaintsShowWhatAFullRepaintShows) {
     // What the screen holds after many small overlapping repaints must be the picture itself.
     QWidget* widget = canvas.widget();
@@ -572,14 +748,10 @@
         // into one large repaint.
         canvas.process_events();
     }
-    canvas.process_events();
-    // Reads what the window really shows, built up by the small repaints. The picture it is
-    // compared with comes from grab, which paints everything anew.
-    const QImage shown =
-        widget->screen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), full.size());
-    EXPECT_TRUE(shown == full);
+    // Reads what the window really shows, built up by the small repaints. This is done once, after
+    // the last round: the full painting runs the painting code too, and between rounds it might
+    // put right what the rounds together get wrong.
+    EXPECT_TRUE(screen_is_whole());
 }
 
 namespace {
@@ -611,7 +783,7 @@
     items.add_rectangle(10, 10, 50, 30, Opt().set_fill("red").set_outline("gray25"));
     // The caption's place worked out by hand: 15 plus the bar's width of 40 is 55.
     const ItemId text = items.add_text(55, 20, Opt().set_text("abc").set_font(plovix::Font{"Verdana", 10}));
-    EXPECT_TRUE(widget->grab().toImage() == items.widget()->grab().toImage());
+    EXPECT_TRUE(same_picture(widget->grab().toImage(), items.widget()->grab().toImage()));
     const Box caption = *items.bounding_box(text);
     // The box encloses both pieces. The caption gives the right edge, and the bottom is the lower
     // of the bar's 30 and the caption's own, which depends on the font.
@@ -646,9 +818,7 @@
     canvas.redraw_sketch(sketch);
     canvas.process_events();
     EXPECT_EQ(canvas.bounding_box(sketch)->x2, caption.x2 + 80);
-    const QImage shown =
-        widget->screen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(screen_is_whole());
     // Red here comes from the wider bar, which now reaches x 130; before, it ended at 50.
     EXPECT_EQ(pixel(100, 20), qRgb(255, 0, 0));
 
@@ -657,6 +827,9 @@
     canvas.configure_item(sketch, Opt().set_hidden(true));
     EXPECT_TRUE(canvas.sketch_parts(sketch).empty());
     EXPECT_EQ(canvas.item_at(20, 20), 0);
+    // It leaves the window as well: where the wide bar was, the background shows again.
+    EXPECT_TRUE(screen_is_whole());
+    EXPECT_TRUE(screen_shows(100, 20, "white"));
     canvas.delete_items(sketch);
     EXPECT_TRUE(canvas.sketch_parts(sketch).empty());
 }
@@ -694,8 +867,5 @@
     // both its old and its new place need painting.
     for (ItemId id : {3, 17, 60, 122})
         canvas.move_items(id, 2, -1);
-    canvas.process_events();
-    const QImage shown =
-        widget->screen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == widget->grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_TRUE(screen_is_whole());
+}
